When a printer's name gives several addresses, connecting tries them strictly one after another. A silent first address uses up its whole share of the time before the next is tried, and an address that answers just after its share has already been given up. I want a working address to be reached soon even when an earlier one is silent, and a slow one to stay usable until the deadline. Short deadlines must still leave every address a turn. Messages and the reported error stay as they are, though a failure may now take until the deadline.

The loop in connectTo walks through the addresses that the lookup gives and calls connectOne for each of them. Each call gets a share of the time left, which is the remaining time divided by the number of addresses not yet tried, and the last address gets all that remains. connectOne opens a non-blocking socket, waits with pollUntil for POLLOUT, and closes the socket when the share runs out. So only one attempt exists at any moment, and the end of a share ends that attempt for good.

That division solves one problem, because a silent address cannot take all the time from the next one. It leaves two others. The first is delay: the second address has to wait for the first one's entire share, although a healthy printer on a local network normally answers in a few milliseconds. The second is waste: when an attempt is closed at the end of its share, an answer that comes a moment later is lost, even though the overall deadline is still far away.

Take a deadline 3000 ms away and two addresses, the first silent and the second answering within 5 ms. Today the first share is 3000 / 2, so the second address is begun at about 1500 ms and the link is ready shortly after that. For someone waiting for a cash drawer to open, that is a long pause, and it comes back on every command as long as the name lists the dead address first.

Now take the same deadline with a first address that answers after 1800 ms and a second one that refuses at once. Today the first socket is closed at 1500 ms, the second address is refused, and the caller gets ECONNREFUSED although the printer would have accepted the connection 300 ms later. This case is worse than a delay, because a reachable printer is reported as a failure.

Both problems have the same cause: beginning an address is tied to giving up the one before it. I separate the two. Addresses still begin in their order, but an attempt under way stays open while the next one starts beside it, and the first socket to connect is the one used. This is the well-known Happy Eyeballs approach, and its usual delay of 250 ms between attempts suits a printer too. It is long compared with a local handshake, so a healthy first address normally never has company.

A fixed delay alone would be a step back for short deadlines. With 200 ms and two addresses, a 250 ms delay would never reach the second address, whereas the present shares reach it at 100 ms. So the wait before the next address is the smaller of 250 ms and the share as it is calculated today. With 200 ms, the second address still begins at 100 ms; with 3000 ms, it begins at 250 ms. Therefore no address begins later than it does now, apart from scheduling noise.

A failure should not wait for that delay. Today a refused address leads straight to the next one, and this has to remain so, because a name such as localhost probably gives an IPv6 and an IPv4 address of which only one has a listener. When any attempt fails, whether in connect() itself or later in poll(), the next address is due at once. With a single address there is nothing else to begin, and the one attempt runs until the deadline as before.

The reported error needs care, since several attempts can now fail in any order. At present the caller sees the error of the last address tried, or ETIMEDOUT when that one stayed silent, and the sentence shown depends on that value. I keep this rule: the error belongs to the address begun last, it counts as ETIMEDOUT until that socket answers, and a later failure of an older socket does not replace it. If the first address is silent and the second refuses, the result is ECONNREFUSED both before and after the change.

What does change in that last case is the moment of the failure. Today the refusal ends the call at about 1500 ms of the 3000 ms, because the first address has already been dropped. With the race, the first socket is still open, so the call goes on until the deadline before it fails. I accept this, because the same wait is what rescues the slow address in the example with 1800 ms, and the deadline the caller gave is still respected.

There is also a small shift in preference. If the first address needs 400 ms and the second one answers within 5 ms of its start, the second now wins, while today the first would. Both addresses come from the same name, so either should lead to the printer. When two sockets are ready in the same poll(), I check them in address order, so the earlier address wins a tie.

Many printers probably serve only one connection on the raw port at a time, so a losing attempt must not linger beside the winner. The race owns every socket that has not been handed out and closes them in its destructor. It lives only inside a small function, connectFirst, so the losers are closed before connectTo sets TCP_NODELAY and builds the TcpLink, and hence before any byte is sent. The error comes back through a reference parameter instead of errno, because closing the losers could overwrite errno.

pollUntil takes a single descriptor, so it cannot serve the race. I call poll() directly on all open sockets and use msUntil from FdLink.h for the timeout. An interrupted call simply goes round the loop again, which recomputes the time left. Any other poll() error would otherwise make the loop spin, so it closes the open attempts and is recorded as the error, after which any remaining address still gets its turn. I considered one thread per address with the present connectOne, but threads would need their own cancellation and would gain nothing over one poll().

connectOne then splits naturally. Beginning the connection becomes beginConnect, which keeps the same socket flags and the same handling of an immediate failure, and reports whether the connection exists already. Reading SO_ERROR becomes connectResult. The signature of connectTo does not change, so the printer factory and the link tests call it as before, and the header's remark that the time is shared among the addresses still holds in substance.

Tests should pin down the timing and the choice of error. Useful cases are a silent first address with a listening second one, which should connect well before half of a long deadline, the same pair with a 200 ms deadline, and a silent address followed by a refusing one, which should still report ECONNREFUSED. A name with chosen addresses is hard to arrange on a test machine, so such cases probably need a resolver entry made for them. The single-address cases, refused and silent, should give exactly the errors they give now.

@@ -16,15 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 // How long a closing link reads what the printer still sends.
 constexpr std::chrono::milliseconds kCloseDrainTime{200};
+
+// How long an address may stay silent before the next one is tried beside
+// it: long against a handshake on a local network.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Whether the connection has ended (reset, or closed on both sides).
 bool connectionGone(int fd)
@@ -34,6 +40,15 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;  // cannot tell: the deadline still bounds the wait
     return info.tcpi_state == TCP_CLOSE;
+}
+
+// How a connection attempt that poll() reports on has ended: 0 when the
+// socket is connected, or the errno of the failure.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 // One name lookup, through the C library's asynchronous lookup
@@ -107,37 +122,131 @@
     }
 }
 
-// Connects a non-blocking socket to one address before the deadline; the
-// socket, or -1 with errno set (ETIMEDOUT when the peer stayed silent).
-int connectOne(const addrinfo& address, Deadline deadline)
+// Begins to connect a non-blocking socket to one address; the socket, with
+// connected telling whether it is connected already, or -1 with errno set.
+int beginConnect(const addrinfo& address, bool& connected)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) {
         const int e = errno;
         ::close(fd);
         errno = e;
         return -1;
     }
-    const int events = pollUntil(fd, POLLOUT, deadline);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (events == 0)
-        error = ETIMEDOUT;
-    else if (events < 0)
-        error = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
     return fd;
+}
+
+// Connection attempts to the addresses a name gives, begun in their order:
+// the next one as soon as one fails, or once the latest has been silent for
+// a while. Those under way go on beside it until the deadline. The first to
+// connect wins; the others are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* addresses) : m_next(addresses)
+    {
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+            ++m_notBegun;
+        m_sockets.reserve(static_cast<std::size_t>(m_notBegun));
+    }
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect before the deadline, the caller's from
+    // then on; or -1 with error set to the failure of the address begun
+    // last (ETIMEDOUT when it stayed silent).
+    int run(Deadline deadline, int& error)
+    {
+        while (m_next || !m_sockets.empty()) {
+            const auto now = PrinterClock::now();
+            if (now >= deadline)
+                break;
+            const bool begin = m_next && (m_sockets.empty() || now >= m_nextBegin);
+            const int fd = begin ? beginNext(now, deadline) : waitForAnswer(m_next ? m_nextBegin : deadline);
+            if (fd >= 0)
+                return fd;
+        }
+        error = m_error;
+        return -1;
+    }
+
+private:
+    // Begins the next address; its socket if it connected at once, or -1.
+    int beginNext(Deadline now, Deadline deadline)
+    {
+        const addrinfo& address = *m_next;
+        m_next = address.ai_next;
+        // Never more than a fair share of the time left: a short deadline
+        // must not leave the last address none.
+        m_nextBegin = now + std::min<PrinterClock::duration>(kNextAddressDelay, (deadline - now) / m_notBegun);
+        --m_notBegun;
+        bool connected = false;
+        m_latest = beginConnect(address, connected);
+        if (connected)
+            return m_latest;
+        if (m_latest < 0) {
+            m_error = errno;
+            m_nextBegin = now;
+        } else {
+            m_error = ETIMEDOUT;  // unless it answers
+            m_sockets.push_back(m_latest);
+        }
+        return -1;
+    }
+
+    // Waits for an answer on any socket; the one that connected, or -1 when
+    // none did by then or an attempt failed.
+    int waitForAnswer(Deadline until)
+    {
+        std::vector<pollfd> polled;
+        for (const int fd : m_sockets)
+            polled.push_back({fd, POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), msUntil(until));
+        if (ready < 0 && errno != EINTR) {
+            m_error = errno;
+            closeAll();
+        }
+        if (ready <= 0)
+            return -1;
+        for (const pollfd& p : polled) {
+            if (p.revents == 0)
+                continue;
+            const int error = connectResult(p.fd);
+            std::erase(m_sockets, p.fd);
+            if (error == 0)
+                return p.fd;
+            ::close(p.fd);
+            if (p.fd == m_latest)
+                m_error = error;
+            m_nextBegin = PrinterClock::now();
+        }
+        return -1;
+    }
+
+    void closeAll()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+    }
+
+    const addrinfo* m_next;      // the next address to begin
+    int m_notBegun = 0;          // how many are left from m_next on
+    Deadline m_nextBegin{};      // when m_next is due beside the others
+    std::vector<int> m_sockets;  // the attempts under way, in address order
+    int m_latest = -1;           // the socket of the address begun last
+    int m_error = ETIMEDOUT;     // what became of that address
+};
+
+// Connects to the first of the addresses that answers. The other attempts
+// are closed on return: a printer may serve only one connection at a time.
+int connectFirst(const addrinfo* addresses, Deadline deadline, int& error)
+{
+    return ConnectRace(addresses).run(deadline, error);
 }
 
 } // namespace
@@ -167,24 +276,13 @@
                                       .arg(peer, QString::fromLocal8Bit(::gai_strerror(found))),
                                   EHOSTUNREACH);
     }
-    int count = 0;
-    for (const addrinfo* ai = lookup->request.ar_result; ai; ai = ai->ai_next)
-        ++count;
-    int error = ETIMEDOUT;
-    // Each address gets its share of the time left, the last one all of it:
-    // one that never answers must not leave the next none.
-    for (const addrinfo* ai = lookup->request.ar_result; ai && PrinterClock::now() < deadline; ai = ai->ai_next) {
-        const auto now = PrinterClock::now();
-        const Deadline share = count > 1 ? now + (deadline - now) / count : deadline;
-        --count;
-        const int fd = connectOne(*ai, share);
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            link.reset(new TcpLink(fd, endpoint.device, std::move(unacknowledged)));
-            return LinkStatus::done();
-        }
-        error = errno;
+    int error = 0;
+    const int fd = connectFirst(lookup->request.ar_result, deadline, error);
+    if (fd >= 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        link.reset(new TcpLink(fd, endpoint.device, std::move(unacknowledged)));
+        return LinkStatus::done();
     }
     if (error == ETIMEDOUT) {
         return LinkStatus::failed(
